Observers of the screen cannot safely come and go while they are being told of a change. If an observer removes itself or another one from inside a notification, another observer may miss that change, be told of it twice, or be called after it was removed. Adding one there can break the notification as well.

An observer should be free to add or remove observers during any of the screen's notifications. One that is removed hears nothing more, one that is added first hears of the next change, and the others hear of the current change exactly once, in their usual order.

Every notification in the screen is a range-based for loop over observers_, and the loop calls a virtual method on each observer. Nothing stops that method from calling AddObserver or RemoveObserver on the same screen. A transcript that stops itself when the mode is set, or a view that opens a second view, would be a natural client. RemoveObserver erases from the very vector that the loop is walking, so the loop's iterators become invalid and the behaviour is undefined.

The likely outcome is easy to trace. Take observers A, B and C, where A removes itself in CellWritten. The erase shifts B into slot 0 and C into slot 1, but the loop moves on to slot 1 and still uses the old end. In practice B misses the cell, C is told of it, and then the stale slot 2 probably still holds C, so C is told again. If A instead removes the last observer and destroys it, the loop can still reach the old pointer and call a dead object. If A adds an observer, push_back may reallocate, and the loop then reads freed storage.

The simplest cure is to copy observers_ before each loop and to check, before each call, that the observer is still in the list. I decide against it for two reasons. Put is called once per cell, so a row drawn by a driver would cost an allocation for every character. The check also compares addresses only, so an observer that is removed and added again during the call would be told of the current change, and so would a new object that happens to reuse the address.

Marking removed slots as null and sweeping them later is another option. However, something would have to remember when the sweep is due, and every reader of the list would have to skip nulls. Erasing at once keeps the list true at all times, so I prefer to correct the loops that are under way.

I therefore replace the iterators with slot numbers held in a small Pass record: next is the slot to tell after the current one, and end is the number of slots when the pass began. NotifyEach advances next before it makes the call, so the record already points past the observer that is running. When RemoveObserver erases a slot, SlotErased lowers next if the slot lies before it, and lowers end if the slot lies before that. For the example, next is 1 and end is 3 while A runs; erasing slot 0 makes them 0 and 2, so B and C are told once each. If A removes B instead, next stays 1 and end becomes 2, and C is told. An observer added by A lands at slot 3, which is not below end, so it waits for the next change.

An observer may also change the screen from inside a call, for instance by calling SetCursor when a cell is written. That starts a second pass while the first is unfinished, and a removal in the inner one has to correct both. This is why the passes are linked through outer and SlotErased walks the whole chain. The destructor unlinks a pass, so the chain also stays right if an observer throws. Each pass remembers which list it walks, because the tests create screens of their own beside TheScreen and a removal from one must not disturb another.

The chain could be a member of Screen, but it is only bookkeeping for these loops, so I keep it next to NotifyEach. It is thread_local because a pass lives on the stack of the thread that notifies. This does not make one screen usable from several threads at once, and the present loops do not offer that either.

RemoveObserver today drops every occurrence of the pointer, and that has to stay so. It now goes from the last slot to the first and reports each erased slot, so an erase never moves a slot that is still to be examined. What observers receive is otherwise the same: CursorMoved still reads cursor_ at the time of each call, and Scrolled still gets the clamped area and the normalised lines. With no change to the list during a pass, the same observers are called in the same order.

Tests should register three observers and let the first remove itself, then let it remove the second, and let the second remove the first, checking each time who is told and how often. One case should add an observer during a call and expect it to hear only the following change. A nested case, where a removal happens inside a SetCursor made from CellWritten, should pin down the correction of the outer pass.

@@ -17,29 +17,63 @@
   return Position{std::clamp(p.row, 0, kScreenRows - 1), std::clamp(p.col, 0, kScreenCols - 1)};
 }
 
+using ObserverList = std::vector<ScreenObserver*>;
+
+// One walk over a screen's observers, telling them of one change. An observer may add
+// or remove observers meanwhile, or change the screen and so start a walk within this
+// one; the walks under way are linked so that a removal can correct them all.
+struct Pass {
+  explicit Pass(const ObserverList& l) : list(&l), end(l.size()), outer(innermost) { innermost = this; }
+  ~Pass() { innermost = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  const ObserverList* list;
+  size_t next = 0;  // the slot to tell after the current one
+  size_t end;       // observers added during the pass stand from here on
+  Pass* outer;
+
+  static inline thread_local Pass* innermost = nullptr;
+};
+
+template <typename Tell>
+void NotifyEach(const ObserverList& observers, Tell tell) {
+  Pass pass(observers);
+  while (pass.next < pass.end) tell(*observers[pass.next++]);
+}
+
+// Keeps the passes over a list in step with it after one slot has been erased.
+void SlotErased(const ObserverList& observers, size_t slot) {
+  for (Pass* p = Pass::innermost; p != nullptr; p = p->outer) {
+    if (p->list != &observers) continue;
+    if (slot < p->next) --p->next;
+    if (slot < p->end) --p->end;
+  }
+}
+
 }  // namespace
 
 void Screen::Reset() {
   cells_.fill(kBlank);
   cursor_ = kHome;
   shape_ = kUnderline;
-  for (ScreenObserver* o : observers_) o->ModeSet();
+  NotifyEach(observers_, [](ScreenObserver& o) { o.ModeSet(); });
 }
 
 void Screen::Put(Position p, Cell c) {
   if (!OnScreen(p)) return;
   cells_[Index(p)] = c;
-  for (ScreenObserver* o : observers_) o->CellWritten(p, c);
+  NotifyEach(observers_, [&](ScreenObserver& o) { o.CellWritten(p, c); });
 }
 
 void Screen::SetCursor(Position p) {
   cursor_ = ClampToScreen(p);
-  for (ScreenObserver* o : observers_) o->CursorMoved(cursor_);
+  NotifyEach(observers_, [this](ScreenObserver& o) { o.CursorMoved(cursor_); });
 }
 
 void Screen::SetShape(CursorShape s) {
   shape_ = s;
-  for (ScreenObserver* o : observers_) o->ShapeChanged(s);
+  NotifyEach(observers_, [&](ScreenObserver& o) { o.ShapeChanged(s); });
 }
 
 void Screen::Scroll(Rect area, int lines, uint8_t fillAttr) {
@@ -61,7 +95,7 @@
     const int from = lines == 0 ? -1 : row + lines;
     for (int col = left; col <= right; ++col) cell(row, col) = (from >= top && from <= bottom) ? cell(from, col) : fill;
   }
-  for (ScreenObserver* o : observers_) o->Scrolled(area, lines, fillAttr);
+  NotifyEach(observers_, [&](ScreenObserver& o) { o.Scrolled(area, lines, fillAttr); });
 }
 
 std::string Screen::RowText(int row) const {
@@ -73,7 +107,12 @@
 }
 
 void Screen::RemoveObserver(ScreenObserver* o) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), o), observers_.end());
+  // Last slot first, so that an erase moves no slot still to be looked at.
+  for (size_t slot = observers_.size(); slot-- > 0;) {
+    if (observers_[slot] != o) continue;
+    observers_.erase(observers_.begin() + static_cast<std::ptrdiff_t>(slot));
+    SlotErased(observers_, slot);
+  }
 }
 
 Screen& TheScreen() {
